The journal tests only use an in-memory image that is either fully active or fully inactive. An image can also stay loaded after its editing has ended. Reads, finds and entry sizes should then come from the image, while writes and deletes go to the file. No test covers that state, so a mix-up between the two conditions would pass unnoticed.

Please cover it, along with ending an edit, unloading the image and withdrawing it altogether. The tests should also check that the value and position an image supplies on a read really reach the caller.

`FakeImage` answers both `loaded()` and `editing()` from one member, `on`. The two answers are therefore always equal, and a test can present only two of the states that the `JournalImage` interface allows: both true or both false. `ImageTakesOverWhileEditing` uses exactly those two, first with `on` true for the whole sequence of calls, then with `on` false for one final write.

The interface keeps the two questions apart on purpose. Its contract says that reads, finds and sizes go to a loaded image, while writes and deletes go to one being edited. Loaded without editing is also a state the program can reach: `InfoImage::end` leaves the image loaded for reads, with editing ended, when the release of the file fails. The split therefore matters in practice.

The gap is easy to show with a mistake. Suppose the by-key write asked `loaded()` where it should ask `editing()`. With `on` true both are true, so the write reaches the fake and the logged call matches. With `on` false both are false, so the write reaches the file and the log stays at eight entries. The existing test passes either way. With separate flags, loaded true and editing false, the same mistake sends the write to the fake, and a check that the log is empty fails.

So the first step is to replace `on` with two members, `is_loaded` and `is_editing`, both true by default. Tests that want the fully active image need no set-up, and the existing test switches both off where it switched `on` off. I considered a second fake class for the read-only state, but it would repeat all five logging methods to vary a single return value.

The fake has a second weakness. Its `read_key` ignores the buffer, returns 3 and sets the position to 1. A read that goes to the image therefore leaves the caller's buffer as it was, and the `get` helper, which builds a string from the buffer and the returned length, would pick up three bytes that nobody wrote. To tell image values from file values, the fake has to supply a value of its own.

I let it copy "img" with its NUL whenever the buffer has at least four bytes. The returned length of 3 already fits that text, so the existing expectation on the result stays valid. The size check keeps the fake from overrunning a small buffer. The existing test passes ten bytes and `get` passes 256, so both receive the full text.

`find_key` in the fake has a similar problem: it logs the call and leaves the position alone. A test can see that the find arrived, but not that its answer comes back. I make it set the position to 6. The journals in these tests hold at most four records, so 6 cannot be mistaken for a record found in the file. `entry_size` already hands back a size of 5, which no text or pair record in the file would give, so it needs no change.

With those answers available, `ImageTakesOverWhileEditing` can check more at little cost. After the read it expects "img" in the buffer and position 1, after the by-key write position 2, and after the find position 6. The position travels by reference through both the journal functions and the image interface, so these values follow from the contract. The list of eight logged calls stays as it is, because none of the log texts change.

The main new case registers an image that is loaded but not being edited and writes four records: two texts by key, a pair through `journal_write_caloutil` and an error text through `journal_write_infoerr`. I include the typed writers because they have their own route to the image and could get the condition wrong independently. The positions must be 1 to 4, the log must be empty, and the bodies on disk must carry the codes 41, 30, CO and ER behind a live status byte. Checking the bytes matters here, since reading back through the by-key read would ask the image.

The same case then reads key 41. The file holds "file" under that key, but the expected answer is "img", because a loaded image serves reads. The find must give 6 and the size 5, and the log must then hold exactly the read, the find and the size. If the read went to the file instead, `get` would return "file" and the first comparison would fail, whatever the position was.

Deletes get a case of their own, because they come in three forms: one record, every record of a key, and the whole journal. Three texts are written before the image is registered. Deleting record 1 must give status bytes of "X" and two blanks, deleting key 30 from position 0 must mark record 3 as well, and key -1 must leave the directory empty with position 4 unchanged. None of this may reach the log. Without the whole-journal delete, a special path for key -1 that consulted the wrong flag would go unseen.

A further case takes one image through its life. While it is edited, a write of "edited" returns the fake's position 2 and creates no file. Once editing ends, writing "file" returns 1, yet a read still gives "img". Once the image is no longer loaded, the same read gives "file" at position 1. This shows that each answer is asked for afresh on every call, which a case with fixed flags does not show. The log ends with just the first write and the first read.

The last case withdraws the image by registering a null pointer while both flags of the fake are still true. Having no image is the default state, so the journal has to cope with a null pointer already. Here the write, read, find, size and delete must all act on the file: position 1, the text "file", position 1 again, size 81 for a four-character text padded to 80 plus its length byte, and a status byte of "X". Because the fake still claims to be active, any call that kept using the old pointer would appear in its log.

I deliberately leave writes that ask for a deleted record to reuse out of the loaded-only case. That search has its own hook for an image, and `JournalImage` has no method for it, so what a fake should expect there still has to be checked. The new expectations stay with the routing that the interface states, and the journal code itself needs no change.

@@ -635,12 +635,17 @@
 
 // -------------------------------------------------------------- the image
 
+// Logs every call that reaches it and gives answers that no journal file of these tests would give:
+// the text "img", record 6 for a find and an entry size of 5. Loaded and editing are separate
+// flags because reads go by the first and writes by the second.
 class FakeImage : public JournalImage {
 public:
-    bool loaded() const override { return on; }
-    bool editing() const override { return on; }
-    int32_t read_key(int32_t number, int32_t& position, int32_t key, char*, int32_t size) override {
+    bool loaded() const override { return is_loaded; }
+    bool editing() const override { return is_editing; }
+    int32_t read_key(int32_t number, int32_t& position, int32_t key, char* buffer, int32_t size) override {
         calls.push_back("read " + std::to_string(number) + " " + std::to_string(key) + " " + std::to_string(size));
+        // Three characters and the NUL.
+        if (size >= 4) std::memcpy(buffer, "img", 4);
         position = 1;
         return 3;
     }
@@ -654,32 +659,39 @@
     void delete_key(int32_t number, int32_t&, int32_t key) override {
         calls.push_back("delete " + std::to_string(number) + " " + std::to_string(key));
     }
-    void find_key(int32_t number, int32_t&, int32_t key) override {
+    void find_key(int32_t number, int32_t& position, int32_t key) override {
         calls.push_back("find " + std::to_string(number) + " " + std::to_string(key));
+        position = 6;
     }
     void entry_size(int32_t number, int32_t&, int32_t& size) override {
         calls.push_back("size " + std::to_string(number));
         size = 5;
     }
-    bool on = true;
+    bool is_loaded = true;
+    bool is_editing = true;
     std::vector<std::string> calls;
 };
 
 // While the image is active, the typed writers arrive as write_key with the key of their kind: 104
 // for a pair, 101 for a point, 103 for an error text. The point's bytes come in the caller's
-// order, reals first and type last, not in disk order.
+// order, reals first and type last, not in disk order. The value and the positions that the image
+// sets come back to the caller.
 TEST_F(JournalTest, ImageTakesOverWhileEditing) {
     FakeImage image;
     journal_set_image(&image);
     char buffer[10];
     int32_t position = 0, size = 0;
     EXPECT_EQ(journal_read_key(5, position, 41, buffer, 10), 3);
+    EXPECT_EQ(std::string(buffer, 3), "img");
+    EXPECT_EQ(position, 1);
     journal_write_key(5, position, 41, "ab");
+    EXPECT_EQ(position, 2);
     journal_write_caloutil(5, position, 1, 2);
     journal_write_infoper(5, position, 1.0f, 0, 0, 0, 9);
     journal_write_infoerr(5, position, "e");
     journal_delete_key(5, position, -1);
     journal_find_key(5, position, 104);
+    EXPECT_EQ(position, 6);
     journal_entry_size(5, position, size);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(image.calls, (std::vector<std::string>{
@@ -697,9 +709,110 @@
     // The image stays registered but reports itself inactive, so the next write goes to the file
     // and the log stays at eight calls. The choice is thus made on each call, not when the image
     // is set.
-    image.on = false;
+    image.is_loaded = false;
+    image.is_editing = false;
     EXPECT_EQ(put(5, 0, 41, "file"), 1);
     EXPECT_EQ(image.calls.size(), 8u);
 }
 
+// An image that is loaded but no longer edited answers reads, finds and sizes, whereas writes by
+// key and by kind go to the file.
+TEST_F(JournalTest, LoadedImageAnswersReadsWhileWritesGoToTheFile) {
+    FakeImage image;
+    image.is_editing = false;
+    journal_set_image(&image);
+    EXPECT_EQ(put(5, 0, 41, "file"), 1);
+    int32_t position = 0;
+    journal_write_key(5, position, 30, "by key");
+    EXPECT_EQ(position, 2);
+    position = 0;
+    journal_write_caloutil(5, position, 1, 2);
+    EXPECT_EQ(position, 3);
+    position = 0;
+    journal_write_infoerr(5, position, "e");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(image.calls, std::vector<std::string>{});
+    // The records are checked as bytes, since a read by key would ask the image.
+    auto b = bodies(journal_path(5));
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[0].substr(16, 3), " 41");
+    EXPECT_EQ(b[1].substr(16, 3), " 30");
+    EXPECT_EQ(b[2].substr(16, 3), " CO");
+    EXPECT_EQ(b[3].substr(16, 3), " ER");
+
+    // The file holds "file" under key 41, but the image is asked.
+    position = 0;
+    EXPECT_EQ(get(5, position, 41), "img");
+    EXPECT_EQ(position, 1);
+    journal_find_key(5, position, 41);
+    EXPECT_EQ(position, 6);
+    int32_t size = 0;
+    journal_entry_size(5, position, size);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(image.calls, (std::vector<std::string>{"read 5 41 256", "find 5 41", "size 5"}));
+}
+
+// The three forms of a delete, one record, every record of a key and the whole journal, follow the
+// editing flag as writes do.
+TEST_F(JournalTest, LoadedImageLeavesDeletesToTheFile) {
+    put(5, 0, 30, "a");
+    put(5, 0, 31, "b");
+    put(5, 0, 30, "c");
+    FakeImage image;
+    image.is_editing = false;
+    journal_set_image(&image);
+    int32_t position = 1;
+    journal_delete_key(5, position, 30);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(status_bytes(journal_path(5)), "X  ");
+    position = 0;
+    journal_delete_key(5, position, 30);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(status_bytes(journal_path(5)), "X X");
+    position = 4;
+    journal_delete_key(5, position, -1);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(list_names(zone), std::vector<std::string>{});
+    EXPECT_EQ(image.calls, std::vector<std::string>{});
+}
+
+// One image goes from edited to loaded to unloaded. Writes move to the file at the first step and
+// reads at the second.
+TEST_F(JournalTest, WritesAndReadsLeaveTheImageAtDifferentSteps) {
+    FakeImage image;
+    journal_set_image(&image);
+    EXPECT_EQ(put(5, 0, 41, "edited"), 2);
+    EXPECT_EQ(list_names(zone), std::vector<std::string>{});
+
+    image.is_editing = false;
+    EXPECT_EQ(put(5, 0, 41, "file"), 1);
+    int32_t position = 0;
+    EXPECT_EQ(get(5, position, 41), "img");
+
+    image.is_loaded = false;
+    position = 0;
+    EXPECT_EQ(get(5, position, 41), "file");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(image.calls, (std::vector<std::string>{"write 5 41 65 64 69 74 65 64", "read 5 41 256"}));
+}
+
+// The withdrawn image still reports itself loaded and edited, so a call that kept the old pointer
+// would show in its log.
+TEST_F(JournalTest, WithdrawnImageIsNoLongerAsked) {
+    FakeImage image;
+    journal_set_image(&image);
+    journal_set_image(nullptr);
+    EXPECT_EQ(put(5, 0, 41, "file"), 1);
+    int32_t position = 0, size = 0;
+    EXPECT_EQ(get(5, position, 41), "file");
+    position = 0;
+    journal_find_key(5, position, 41);
+    EXPECT_EQ(position, 1);
+    journal_entry_size(5, position, size);
+    EXPECT_EQ(size, 81);
+    journal_delete_key(5, position, 41);
+    EXPECT_EQ(status_bytes(journal_path(5)), "X");
+    EXPECT_EQ(image.calls, std::vector<std::string>{});
+}
+
 }  // namespace
